The CSV reader that these tests use to check the program's `--print=csv` output is too lenient. A field such as `"ab"cd` is accepted as `abcd`, and a final record that breaks off right after a comma disappears without a failure. Malformed output could therefore pass. The reader should fail the test in both situations, and its own behaviour on good and malformed text should be covered by a test. CSV output should also be read in full where it is barely checked today: for a portfolio with holdings, and for `--history`, where only the header line is compared.

The tests judge the program's CSV output through `ParseCsv`, so they can only be as strict as that function is. In two situations it gives a plausible table for text that is not valid CSV, and records no failure. I want both closed, and I want the stricter reader applied to CSV output that currently gets little or no checking.

The first gap is at the end of a quoted field. After the closing quote the code steps forward with `++i` and leaves whatever follows to the next loop, which reads up to a comma or CR. The present comment says openly that such characters are appended to the same field. For the input `"ab"cd` followed by CR LF, the result today is one row with the cell `abcd` and no failure. A writer that closed its quotes too early could produce exactly that, and a comparison with the TSV cells might still succeed.

The second gap is at the end of the text. A row enters `table` only at `table.push_back(std::move(row))`, after the CR LF check. A comma probably sends the loop back for another field before that point, so a comma as the last character leaves a row that is filled but never stored. For `a,b` CR LF `c,` the present result is a table with the single row `a`, `b`. The `c` is lost and nothing is reported.

For the first gap I check directly after `++i` that the position is at the end of the text, at a comma or at a CR. The end of the text is allowed there on purpose, because the later CR LF check already reports a record without its ending, and one mistake should give one failure. I let the loop go on appending the stray characters instead of returning early. The returned table then stays the same as today for `"ab"cd`, and the new failure is what tells the reader of the test log what is wrong.

For the second gap, a single check after the outer loop is enough. Every completed record clears `row`, so a row that still holds cells there means that the text stopped in the middle of a record. With `a,b` CR LF `c,` the row holds `c` and the check fails with its own message. With empty text the row was never filled, so the check passes. I considered storing the partial row as well, but a test that has already failed gains little from it, and the failure message names the problem more clearly than a short row would.

A stricter reader is worth little if nobody notices when it becomes lenient again, so it needs a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing a given text. This suits `ParseCsv`, which reports through `EXPECT_` checks and `ADD_FAILURE`. The alternative is to make the function return an error value, but then every caller would have to check it, and forgetting to do so would bring the leniency back.

Because the macro insists on a single failure, each malformed input has to contain one mistake only. `"ab"cd` with a proper CR LF triggers the closing-quote check alone, and `a,b` without a line ending triggers the CR LF check alone. The accepted input needs the awkward features together: a comma, doubled quotes and a line break inside one quoted field, then an empty last field, then a second record. It should read as `a`, `b,"c"` with its CR LF, and an empty cell, followed by `d`, `e`, `f`. This guards against the new checks refusing valid text.

The holdings test compares the last four cells of the AAPL and MSFT rows, taken from the TSV table. The CSV form of the same portfolio can be compared with that whole table. It is a useful input because MSFT's row ends in three empty cells, which is where a writer could drop a separator or a reader could lose a field. The exit code of that run should be checked too, so that a refused run is not mistaken for a formatting error.

For `--history=AAPL --print=csv` the present check stops after the header line, so the records beneath it could be malformed without any test noticing. I read the whole output with `ParseCsv` and require one record more than the JSON history has entries, the extra one being the header. The JSON run asks for `NONE` as well, but that symbol has no stored history, so both outputs should cover the same AAPL entries. Each record must also have as many cells as the header and must name AAPL in its first cell.

I do not compare the history's prices between CSV and TSV, because the TSV run in that test is for MSFT and a further run would add little. The count, the width and the symbol are enough to expose a broken separator or a missing record. The program itself needs no change for any of this, since the new checks only state what well-formed CSV output already has to satisfy.

@@ -7,6 +7,7 @@
 #include "support/quotesim_env.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -74,9 +75,12 @@
                 else
                     field.push_back(text[i]);
             }
-            // Steps past the closing quote. Any characters after it, up to the next comma or CR,
-            // are appended to the same field by the loop below.
+            // Steps past the closing quote. Only a comma or CR may follow it; at the end of the
+            // text the CR LF check below reports the failure. Any other characters are a failure
+            // here, and are still appended to the same field by the loop below.
             ++i;
+            EXPECT_TRUE(i >= text.size() || text[i] == ',' || text[i] == '\r')
+                << "text after a closing quote";
         }
         while (i < text.size() && text[i] != ',' && text[i] != '\r')
         {
@@ -102,6 +106,9 @@
         table.push_back(std::move(row));
         row.clear();
     }
+    // Every finished record clears the row, so cells left here belong to a record that broke off
+    // right after a comma.
+    EXPECT_TRUE(row.empty()) << "the text ends after a comma";
     return table;
 }
 
@@ -122,6 +129,34 @@
         if (!row.empty() && row[0] == symbol)
             return &row;
     return nullptr;
+}
+
+// The CSV reader itself: what it accepts, and that malformed text fails the
+// test that reads it.
+TEST(ParseCsvTest, ReadsQuotedFieldsAndFailsOnMalformedText)
+{
+    EXPECT_TRUE(ParseCsv("").empty());
+    const Table expected = {{"a", "b,\"c\"\r\n", ""}, {"d", "e", "f"}};
+    EXPECT_EQ(ParseCsv("a,\"b,\"\"c\"\"\r\n\",\r\nd,e,f\r\n"), expected);
+
+    struct Case
+    {
+        const char* text;
+        const char* failure; // part of the one failure it must give
+    };
+    const Case cases[] = {
+        {"\"ab", "unterminated quoted field"},
+        {"\"ab\"cd\r\n", "text after a closing quote"},
+        {"ab\"c\r\n", "a quote inside an unquoted field"},
+        {"a\nb\r\n", "a line feed without its carriage return"},
+        {"a,b", "records end in CR LF"},
+        {"a,b\r\nc,", "the text ends after a comma"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_NONFATAL_FAILURE(ParseCsv(c.text), c.failure);
+    }
 }
 
 class ScriptedRunTest : public ::testing::Test
@@ -304,6 +339,11 @@
     // MSFT holds 3 shares but has no price, so only its Shares cell is filled.
     EXPECT_EQ(std::vector<std::string>(table[2].end() - 4, table[2].end()),
               (std::vector<std::string>{"3", "", "", ""}));
+
+    // The CSV carries the same cells, the empty ones at the end of a record included.
+    const testing_support::ProgramOutcome csv = Run({"--print=csv"});
+    EXPECT_EQ(csv.exitCode, 0);
+    EXPECT_EQ(ParseCsv(csv.out), table);
 
     const testing_support::ProgramOutcome json = Run({"--print=json"});
     EXPECT_EQ(json.exitCode, 0);
@@ -742,6 +782,14 @@
     EXPECT_EQ(csv.exitCode, 0);
     // CSV history uses the same CR LF record ends as the portfolio CSV.
     EXPECT_TRUE(csv.out.starts_with("symbol,time,open,high,low,close,volume,source\r\n"));
+    // NONE added nothing to the JSON above, so the CSV holds as many records, and its header.
+    const Table records = ParseCsv(csv.out);
+    ASSERT_EQ(records.size(), document["history"].size() + 1);
+    for (std::size_t i = 1; i < records.size(); ++i)
+    {
+        EXPECT_EQ(records[i].size(), records[0].size()) << "record " << i;
+        EXPECT_EQ(records[i][0], "AAPL") << "record " << i;
+    }
 
     // An empty name between the commas is refused with exit code 2.
     EXPECT_EQ(Run({"--history=AAPL,,MSFT"}).exitCode, 2);
